The viewer shows a document number as the record's file name spells it, so invoice "3:24" appears as "3%3A24". Searching for the number printed on the invoice then finds nothing. "12/PA" and "4-B" fail the same way, because names hold them as "12_PA" and "4 B".

Show the number with its percent escapes turned back into characters, and let search text containing "-" or a character that file names cannot hold find such records, including older ones named with "_". A search may then also return numbers differing only in that punctuation. An "_" in a name stays displayed as "_".

SplitCdxRecordName cuts a record's file name at "-" and copies the parts into CdxNameParts. The number is simply `p.Number = part(3)`, so whatever spelling the name uses for the document number is what the caller receives. MatchCdxSearchField then upper-cases the typed field and the part and compares them, with no knowledge that a name may spell a character differently from the document.

That spelling is not the plain number. The comment on EInvoiceRecordNumberPart in the record header gives the rules: "-" becomes a blank, "/" becomes "_", and any other character that no file name takes is written as "%" and two hex digits for each of its UTF-8 bytes. The number's own "_" and blank are escaped in the same way. Names made under an earlier scheme wrote "_" for all the characters a file name refuses. The viewer's main window uses these two functions for its list and its search, so the user probably sees and searches the encoded form.

Take a name whose fourth part is "3%3A24". Today Number is "3%3A24". If the user types "3:24", the comparison is "3:24" against "3%3A24" and fails, whether the match is exact, by beginning or by content. With `begins` the part is cut to four characters, "3%3A", which still differs. With the escapes read back, Number is "3:24", and both sides of the comparison become "3_24", which is a match.

The second example has no escape at all. Invoice "12/PA" is stored as "12_PA". Typing "12/PA" today compares "12/PA" with "12_PA" and finds nothing, although this is a usual form of number. Under the new comparison the typed "/" is treated as "_", so the two texts are equal. In the same way "4-b" becomes "4 B" and meets the stored "4 B".

So there are two separate jobs: reading the escapes back for the number, and comparing search text in a form that the name's replacements cannot disturb. I keep them in two helpers. ReadableNumberPart is used only for Number, because the escapes are documented for the number alone. SearchSpelling is used for both sides in MatchCdxSearchField, which receives a part without being told which one it is.

I considered turning a plain "_" back into "/" for display as well. Under the present naming that would be right, but under the older scheme "_" could also stand for ":" or another refused character, and the name does not say which scheme made it. Showing "/" would then be a guess presented as fact. I leave "_" as it stands and let the search accept either character. One consequence is that "3%5F24" now displays as "3_24", the same as the name of "3/24". Their file names remain different, so only the displayed number coincides.

Another option is to encode the search text with EInvoiceRecordNumberPart and compare encoded forms. This breaks down for partial searches: a cut at the length of the field can fall in the middle of an escape, and a typed blank in a party's name would be looked for as "%20". It would also miss records named under the older scheme. Comparing readable text avoids all three problems.

Decoding must come after the split, not before it. Should an escape ever stand for "-", decoding the whole base name first would create an extra separator and shift the party, date and tax codes by one place. Working on part(3) alone makes that impossible. ReadableNumberPart trims its result, because an escaped blank at either end would otherwise survive the trimming that the `part` lambda has already done.

A "%" in a name is not necessarily an escape, since older names may contain a literal one. ReadableNumberPart therefore collects a run of consecutive "%XX" groups and decodes it as a whole, which also handles characters that take several UTF-8 bytes. It keeps the run unchanged unless the decoded text encodes to exactly the same bytes again. That round trip rejects invalid or truncated UTF-8 without needing a decoder object or its error state.

There is a second condition on the decoded characters. By the documented rules an ASCII letter or digit is never escaped, so "%41" was not written by the naming code and remains "%41". Control characters also stay encoded, because a decoded line break or tab would spoil a list cell. The rest, such as ":", "_", a blank, "%" and characters from code 0xA0 upwards, are read back. Hex digits are accepted in either case, since names copied between systems can change case.

SearchSpelling replaces one character with one character, after the same UpperCaseText call as today. This matters for `begins`, where the part is cut to `wanted.size()`: the replacement itself changes no length, so the cut behaves as before. Because the same mapping is applied to both sides, two texts that are equal today stay equal, and a text contained in another stays contained. For a given part, the new comparison can only add matches.

The added matches have a cost. "3/24" now also finds "3:24" and "3_24", because all three compare as "3_24". I accept this because an older name genuinely cannot tell them apart, and one extra row is less harmful than a missing invoice. I do not go further and drop the refused characters to suit the earliest scheme, where "3/24" was named "324". That would make an exact search for "3/24" return invoice 324, which is a different number altogether.

An empty field must still match everything, and a field holding only "-" must not start to do so. The field is trimmed before its "-" is replaced and not trimmed again afterwards, so "-" becomes a single blank, which is not empty, and the early return is not taken. The one search that stops working is typing the raw escape, for example "3%3A24", since the number no longer contains it. That is what reading the number back implies.

Tests should pin the split first: "3%3A24" gives "3:24", "3%5F24" gives "3_24", "12_PA" stays "12_PA", and "%41", "%E2" alone and a trailing "%3" stay as written. A multi-byte escape such as "%E2%82%AC" should give the euro sign, and the parts after the number should keep their places. For the search, "3:24" should match both "3:24" and "3_24", "12/pa" should match "12_PA", "4-B" should match "4 B" in the exact, `begins` and `contains` forms, "3/24" should not match "324", and "-" should not match a part without a blank.

@@ -1,6 +1,7 @@
 /*
  * Turns preservation record files into values the viewer can show: a file name is split into its
- * parts and matched against search text, and a record's lines are read one after the other into a
+ * parts, with the document number read back from the spelling a name gives it, and matched against
+ * search text in that same light, and a record's lines are read one after the other into a
  * struct. Both loaders work through one small line reader, which opens the text file and closes it
  * when the loader returns. A file that cannot be opened reads as empty lines, so loading still
  * gives a usable, empty record. The order of the reads is the file's line order, so the two must
@@ -13,6 +14,7 @@
 #include "core/number_parsing.h"
 #include "core/text_utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int kMarkerSearchLimit = 1001;
+// The characters no Windows file name takes.
+constexpr char kBarredNameChars[] = "\\/:*?\"<>|";
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The byte written as "%" and two hex digits at pos; -1 when no such escape stands there.
+int EscapedByteAt(const QString& text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != u'%')
+        return -1;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // The lines of a record; every line reads empty past the end or when the file did not open.
 class ViewerRecordReader {
@@ -65,10 +91,63 @@
     bool open_ = false;
 };
 
+// Whether an escape that gives this character is read back. ASCII letters and digits are never
+// escaped in a name, so such a "%41" is the number's own text; control characters stay escaped
+// because a list cell cannot show them.
+bool IsReadBackChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xA0 || (code >= 0x20 && code < 0x7F && !c.isLetterOrNumber());
+}
+
+// The document number of a record's name with its escapes read back: "3%3A24" gives "3:24". A "_"
+// stays, since older names wrote it for any barred character and not for "/" alone.
+QString ReadableNumberPart(const QString& part)
+{
+    QString number;
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        // Neighbouring escapes are taken together: one character may need several bytes.
+        QByteArray bytes;
+        qsizetype end = pos;
+        for (int value = EscapedByteAt(part, end); value >= 0; value = EscapedByteAt(part, end)) {
+            bytes.append(static_cast<char>(value));
+            end += 3;
+        }
+        if (bytes.isEmpty()) {
+            number += part[pos++];
+            continue;
+        }
+        // Bytes that are no valid UTF-8 do not come back the same and are left as written.
+        const QString decoded = QString::fromUtf8(bytes);
+        const bool genuine =
+            decoded.toUtf8() == bytes && std::all_of(decoded.begin(), decoded.end(), IsReadBackChar);
+        number += genuine ? decoded : part.mid(pos, end - pos);
+        pos = end;
+    }
+    // An escaped blank at either end was hidden from the trimming of the parts.
+    return number.trimmed();
+}
+
+// A text as the search compares it: upper-cased, "-" as the blank and a barred character as the
+// "_" that names put in their place. One character gives one, so replacing changes no length.
+QString SearchSpelling(const QString& text)
+{
+    QString spelling = UpperCaseText(text);
+    for (QChar& c : spelling) {
+        if (c == u'-')
+            c = u' ';
+        else if (QLatin1String(kBarredNameChars).contains(c))
+            c = u'_';
+    }
+    return spelling;
+}
+
 }  // namespace
 
 // Parts count by position, and an empty one keeps its place: "FT-2019--12.cdx" gives Kind FT, Year
-// 2019, an empty Series and Number 12, with the rest empty.
+// 2019, an empty Series and Number 12, with the rest empty. The number's escapes are read back only
+// after the split, so no character they give can move the parts behind it.
 CdxNameParts SplitCdxRecordName(const QString& fileName)
 {
     QString base = QFileInfo(fileName).fileName();
@@ -82,7 +161,7 @@
     p.Kind = part(0);
     p.Year = part(1);
     p.Series = part(2);
-    p.Number = part(3);
+    p.Number = ReadableNumberPart(part(3));
     p.Party = part(4);
     p.Date = part(5);
     p.VatNumber = part(6);
@@ -107,15 +186,18 @@
     return names;
 }
 
+// The user types a number or a name as the document has it, the part may hold it as a file name
+// can: "12/PA" finds "12_PA" and "4-B" finds "4 B". Numbers that differ only in such characters are
+// found together, as older names do not tell them apart.
 bool MatchCdxSearchField(const QString& field, const QString& part, bool begins, bool contains)
 {
-    const QString wanted = UpperCaseText(field.trimmed());
+    // Trimmed before the spelling only: a lone "-" becomes a blank to look for, not an empty field.
+    const QString wanted = SearchSpelling(field.trimmed());
     if (wanted.isEmpty())
         return true;
     // The field "ros" with begins cuts "Rossi Spa" to "Ros", and both sides become "ROS", a match.
     // The cut text is no longer than the field, so contains adds nothing when begins is set.
-    QString text = begins ? part.left(wanted.size()) : part;
-    text = UpperCaseText(text);
+    const QString text = SearchSpelling(begins ? part.left(wanted.size()) : part);
     return contains ? text.contains(wanted) : text == wanted;
 }
 
